Scripts get trigonometry from the engine but no helpers for rounding or ranges, so each script has to hand-write flooring, clamping, blending and angle wrapping, and negative numbers are easy to get wrong. Please offer floor, ceil, round, clamp, lerp, approach and wrap in single precision on every engine that setUpScriptEngine prepares. Scripts should call them as math::floor and so on, so that a script's own global clamp does not collide. Impossible ranges and negative steps should raise a script exception. The declarations that registerScriptInterface records must stay as they are.

The math that registerScriptInterface gives to scripts starts with asin, sin and acos, and the header that declares the adapters also has the other trigonometric functions, max, min, abs, sqrt and noise. It has nothing for rounding, for keeping a value in a range, or for blending between two values. A script that needs one of these has to spell it out in script code. A room script that fades a volume or turns a sprite needs exactly this kind of arithmetic, so the gap is worth closing in the engine.

The hand-written versions are short, but they go wrong on negative input. Converting -2.5 to an int in a script truncates toward zero and gives -2, while a floor should give -3. A remainder keeps the sign of its dividend, so wrapping -90 degrees into a 0 to 360 circle with a plain remainder leaves -90, not 270. These mistakes stay unnoticed until something moves left of the origin or turns the other way.

I settle on seven functions: floor, ceil, round, clamp, lerp, approach and wrap. The first three forward to the float overloads in <cmath>. The other four need a few lines each, and those lines carry the decisions about bounds. All of them take and return float, like the math functions that scripts already have.

The main question is how scripts reach them. A plain global clamp would be the shortest to type, but a script may well define its own clamp(float, float, float) already. As far as I know, AngelScript gathers module functions and registered functions together when it resolves a call, so two identical signatures would probably make that call ambiguous. With a math namespace, an unqualified clamp in a script still means the script's own function, and math::clamp means the engine's.

The namespace also decides where the registration belongs. ScriptRegistrar has no notion of a namespace: its function method takes a declaration and an adapter, and it records the declaration as text that the compiler tool prints. A namespaced function recorded there would look like a global one. Supporting namespaces properly would mean changing the registrar and its record format, which is far more than this feature needs.

So I register the functions straight on the engine in setUpScriptEngine, next to RegisterScriptArray and RegisterStdString. Those two add-ons also go directly to the engine and bypass the registrar, so there is a precedent for it. ScriptModule and the compiler tool both call setUpScriptEngine before registerScriptInterface, so a script that compiles in the tool finds the same functions at run time. The cost is that the recorded declarations do not mention the math namespace, and I say so in the comments at the top and beside the global math functions.

The default namespace is engine state, so it must not leak. If it stayed at "math", everything registered afterwards, including the whole script interface, would end up inside that namespace. registerMathNamespace therefore copies the current default namespace into a std::string, switches to "math", registers its table and switches back. I copy the text because GetDefaultNamespace returns a pointer into the engine, and I would rather not depend on how long that pointer stays valid. Each registration result goes through an assert, since a failure there can only be a mistake in the table.

For clamp, I check the range before anything else. With low at 1 and high at 0 there is no right answer, and returning either bound silently would hide a swapped argument. The adapter raises a script exception in that case, through the same global raiseScriptException that the existing handler lambda uses. The condition is written as !(low <= high), so a NaN bound is refused as well. Equal bounds are fine and return that bound.

I also consider an integer overload of clamp, because mouse coordinates are ints, and decide against it. A call such as math::clamp(volume, 0, 1) has one float and two int literals. Overload resolution could well prefer the integer version there, and a volume of 0.5 would then become 0. With only the float version, that call gives 0.5. Integers convert to float exactly up to 16,777,216, which is ample for screen coordinates.

For lerp I use a * (1 - t) + b * t, which gives exactly a at t = 0 and exactly b at t = 1 for finite ends. The form a + (b - a) * t can miss b by a rounding error. I leave t unrestricted, so math::lerp(10, 20, 0.25) gives 12.5 and a t of 1.5 gives 25. A fade that may run past its end can pass t through math::clamp first, whereas a lerp that always clamped would rule out extrapolation.

approach is meant for a loop that moves a value a little on every frame. It returns the target once the remaining distance is no larger than the step, so math::approach(0.95, 1, 0.1) gives 1 and does not overshoot to 1.05. From 0.5 the same call gives 0.6. A negative step would move away from the target and never arrive, so it raises an exception, as does a NaN step. A zero step is legal and leaves the value alone, which suits a frame that takes no time.

wrap needs the most care. It takes the remainder of value - low by the span and adds the span when the remainder is negative, so math::wrap(-90, 0, 360) gives 270. There is a rounding trap for tiny negative values: -1e-10 plus 360 is 360 in single precision, which equals high, although high is meant to lie outside the range. The adapter returns low when the sum reaches high, so that input gives 0. An empty, reversed or infinite span raises an exception, because the remainder has no useful meaning for it.

Existing scripts should not notice anything. The global functions keep their declarations and their order, and the record in the registrar does not grow. A script that calls math::clamp does not compile today, because no function of that name exists, so no working script can depend on the old outcome. The only exceptions that are new come from calls to the new functions.

A test should build an engine with setUpScriptEngine and run small scripts on it. It should pin floor and round at -2.5, where both give -3, ceil at -2.5, where it gives -2, and wrap at -90 and at -1e-10. It should check that clamp with reversed bounds, approach with a negative step and wrap with an empty span each end in a script exception. One more script should define its own global clamp and call both versions, which pins the reason for the namespace. Finally, a function registered after setUpScriptEngine should still be callable without a qualifier, which shows that the default namespace is restored.

@@ -4,7 +4,9 @@
  * funcdefs for callbacks, and the script types through their register functions. The declarations
  * use string and arrays, so setUpScriptEngine, which registers those add-ons, has to run before
  * registerScriptInterface. Within registration, each type is registered before any declaration
- * that names it.
+ * that names it. setUpScriptEngine also registers the math namespace (math::floor, math::clamp and
+ * so on) straight on the engine, as the add-ons do, so those functions are not among the
+ * declarations that the ScriptRegistrar records.
  */
 #include "script/ScriptInterface.h"
 
@@ -16,9 +18,131 @@
 #include <angelscript/scriptarray.h>
 #include <angelscript/scriptstdstring.h>
 
+#include <cassert>
+#include <cmath>
+#include <string>
+
 using namespace AngelScript;
 
 namespace vorel {
+
+namespace {
+
+// Adapters of the math namespace. Like the global math functions, they work in single precision.
+
+void mathFloor(asIScriptGeneric* generic)
+{
+    generic->SetReturnFloat(std::floor(generic->GetArgFloat(0)));
+}
+
+void mathCeil(asIScriptGeneric* generic)
+{
+    generic->SetReturnFloat(std::ceil(generic->GetArgFloat(0)));
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+void mathRound(asIScriptGeneric* generic)
+{
+    generic->SetReturnFloat(std::round(generic->GetArgFloat(0)));
+}
+
+void mathClamp(asIScriptGeneric* generic)
+{
+    float value = generic->GetArgFloat(0);
+    const float low = generic->GetArgFloat(1);
+    const float high = generic->GetArgFloat(2);
+    // Written so that a NaN bound is refused too.
+    if (!(low <= high)) {
+        ::raiseScriptException("math::clamp: low must not be greater than high");
+        return;
+    }
+    if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+    generic->SetReturnFloat(value);
+}
+
+// Gives exactly a at t = 0 and exactly b at t = 1. t is not clamped, so values outside 0..1
+// extrapolate.
+void mathLerp(asIScriptGeneric* generic)
+{
+    const float a = generic->GetArgFloat(0);
+    const float b = generic->GetArgFloat(1);
+    const float t = generic->GetArgFloat(2);
+    generic->SetReturnFloat(a * (1.0f - t) + b * t);
+}
+
+// Moves current towards target by at most step and stops at target.
+void mathApproach(asIScriptGeneric* generic)
+{
+    const float current = generic->GetArgFloat(0);
+    const float target = generic->GetArgFloat(1);
+    const float step = generic->GetArgFloat(2);
+    if (!(step >= 0.0f)) {
+        ::raiseScriptException("math::approach: step must not be negative");
+        return;
+    }
+    if (std::fabs(target - current) <= step)
+        generic->SetReturnFloat(target);
+    else
+        generic->SetReturnFloat(current < target ? current + step : current - step);
+}
+
+// Brings value into the range from low up to, but not including, high: -90 in 0..360 gives 270.
+void mathWrap(asIScriptGeneric* generic)
+{
+    const float value = generic->GetArgFloat(0);
+    const float low = generic->GetArgFloat(1);
+    const float high = generic->GetArgFloat(2);
+    const float span = high - low;
+    if (!(span > 0.0f) || std::isinf(span)) {
+        ::raiseScriptException("math::wrap: low must be less than high, and the range finite");
+        return;
+    }
+    // The remainder has the sign of the dividend, so it is negative for values below low.
+    float offset = std::fmod(value - low, span);
+    if (offset < 0.0f)
+        offset += span;
+    // A tiny negative remainder plus the span can round up to high, which is outside the range.
+    const float wrapped = low + offset;
+    generic->SetReturnFloat(wrapped >= high ? low : wrapped);
+}
+
+struct MathFunction {
+    const char* declaration;
+    asGENFUNC_t adapter;
+};
+
+// clamp has no int overload on purpose: math::clamp(volume, 0, 1) could resolve to it and
+// truncate the volume.
+const MathFunction mathFunctions[] = {
+    {"float floor(float f)", mathFloor},
+    {"float ceil(float f)", mathCeil},
+    {"float round(float f)", mathRound},
+    {"float clamp(float value, float low, float high)", mathClamp},
+    {"float lerp(float a, float b, float t)", mathLerp},
+    {"float approach(float current, float target, float step)", mathApproach},
+    {"float wrap(float value, float low, float high)", mathWrap},
+};
+
+// Registers the functions above in the namespace math and restores the default namespace, so that
+// later registrations do not end up in math.
+void registerMathNamespace(asIScriptEngine* engine)
+{
+    const std::string previousNamespace = engine->GetDefaultNamespace();
+    int result = engine->SetDefaultNamespace("math");
+    assert(result >= 0);
+    for (const MathFunction& entry : mathFunctions) {
+        result = engine->RegisterGlobalFunction(entry.declaration, asFUNCTION(entry.adapter), asCALL_GENERIC);
+        assert(result >= 0);
+    }
+    result = engine->SetDefaultNamespace(previousNamespace.c_str());
+    assert(result >= 0);
+    (void)result;
+}
+
+} // namespace
 
 void setUpScriptEngine(asIScriptEngine* engine)
 {
@@ -39,6 +163,9 @@
     // The script string maps to std::string, which stringArgument and returnString rely on when
     // they treat script strings as std::string.
     RegisterStdString(engine);
+    // The namespace keeps these functions apart from global functions of the same name that a
+    // script defines for itself.
+    registerMathNamespace(engine);
     // Engine code that finds a null handle raises on the calling script.
     setScriptExceptionHandler([](const std::string& message) { ::raiseScriptException(message.c_str()); });
 }
@@ -47,7 +174,8 @@
 {
     r.function("void print(const string &in)", scriptPrint);
     r.function("void exit()", scriptExit);
-    // The math functions take and return single-precision floats.
+    // The math functions take and return single-precision floats. Rounding, clamping, blending and
+    // wrapping are in the namespace math, which setUpScriptEngine registers.
     r.function("const float asin(float f)", scriptAsin);
     r.function("const float sin(float f)", scriptSin);
     r.function("const float acos(float f)", scriptAcos);
